When the user supplies cookies and a page embeds an iframe from another site, attaching that iframe sends the supplied cookies to the browser again. A cookie that the site has renewed or deleted in the meantime goes back to its supplied value, which can break the session being captured. Attaching a frame must leave the page's cookies as they stand, while the frame still gets its other request options.

When an iframe target attaches, attachFrame() builds a list of commands for its session, and everything that requestSetup(m_options) returns goes into that list unfiltered. I know that each page has a browser context of its own and that cookies live and die with that context. The supplied cookies are also documented as cookies the browser holds before the page loads. requestSetup() probably turns them into a Network.setCookies command, as it serves the page's own opening too. If so, sending its whole result to a frame writes to the one cookie store that the page and its frames share, at a moment when the page is already loading.

Suppose the user supplies sid with the value a, and the first response renews it to b. The document then embeds an iframe from another site. Under the present lines the frame's session receives Network.setCookies with sid set to a, so the store goes back to a, and the page's next request carries a value that the server has replaced. If the server had deleted sid instead, the cookie would come back. With the new behaviour the frame's session receives no Network.setCookies, so sid stays b in the first case and stays deleted in the second.

The other request options are different, because they act on the session that receives them. Network.setExtraHTTPHeaders is the clear example: a frame in its own target needs it, or its requests go out without the user's headers. For that reason I can't simply drop requestSetup() from attachFrame(). I also don't want to take the cookies out of requestSetup() itself, since the page's opening needs them there and openingKey() probably relies on them to tell two sets of options apart. The choice belongs in attachFrame(), where the frame's list is put together. A small predicate beside sharedWithFrames() can say which command's effect the context keeps, and attachFrame() then skips that command.

The order of the remaining commands has to stay the same: Network.enable, Fetch.enable and Target.setAutoAttach first, then the request options, then m_shared. I append the options one by one in the order requestSetup() gives them and add m_shared after them, so only the cookie command disappears. Without supplied cookies, the frame gets the same list as before. The frame loses nothing by this, because the cookies are set while the page is being opened, before any navigation could create a frame, and the frame reads the same store. The comment at the top of the file says that frame sessions get the same setup, so it has to mention the exception.

A test should open a page with one supplied cookie and a header meant for every site, and then report an attached iframe target. It should pin down that the page's session receives Network.setCookies once and the frame's session does not receive it. It should also check that the frame still gets Network.setExtraHTTPHeaders, and that this arrives before Runtime.runIfWaitingForDebugger, because the frame must not start before its options are in place.

@@ -4,7 +4,8 @@
  * setUp() enables the domains, interception and request options, calling back once every answer is
  * in. Events from the page's session pass through onEvent(), which answers dialogs, hands paused
  * requests and authentication questions to m_guard, attaches frames and re-emits the rest. Frame
- * sessions get the same setup plus the settings recorded in m_shared. evaluate(), inject() and
+ * sessions get the same interception and request options, except the cookies, which the browser
+ * context already holds, plus the settings recorded in m_shared. evaluate(), inject() and
  * screenshot() are built on send(), and close() unhooks the sessions and asks the browser to drop
  * the target and its context.
  */
@@ -32,6 +33,15 @@
     // and attachFrame(); any other command goes to the page's session alone.
     return method == QLatin1String("Network.setUserAgentOverride")
         || method == QLatin1String("Emulation.setEmulatedMedia");
+}
+
+// The request options' commands whose effect the browser context keeps, for the page and its
+// frames alike: they are sent once, when the page is opened.
+bool keptByContext(const QString& method)
+{
+    // The cookie store is the context's. Sent again while the page loads, the user's cookies
+    // would overwrite those the site has renewed since, and bring back those it has deleted.
+    return method == QLatin1String("Network.setCookies");
 }
 
 // A missing key or a non-string value gives an empty string, as QJsonValue::toString() does.
@@ -445,8 +455,14 @@
             { QStringLiteral("Fetch.enable"), fetchSetup() },
             { QStringLiteral("Target.setAutoAttach"), AutoAttach },
         };
+        // The request options that hold for one session only are repeated to the frame's; what
+        // the context keeps is there already, and may have changed since the page was opened.
+        for (const auto& [method, params] : requestSetup(m_options)) {
+            if (!keptByContext(method))
+                setup.append({ method, params });
+        }
         // The shared settings come after the request options, in the order the page received them.
-        setup << requestSetup(m_options) << m_shared;
+        setup << m_shared;
         // A session carries out its commands in order: the frame runs set up.
         for (const auto& [method, params] : std::as_const(setup))
             frame->send(method, params, {}, this);
